In the USB heartbeat time-out tests, the wait for a device to be back after its link ended is written out twice, with the same condition and the same limit. State it in one place, so that both tests keep meaning the same by a returned device.

Two tests wait for the device to come back, and each spells out the same lambda: `factory.deviceList().size() == 1 && m_rig->rig.connected(0)`, passed to `waitFor` with 8000. One stores the result in `listed`, the other puts the call directly inside `QVERIFY`. Nothing ties the two together, so a later change to the limit or to the condition could reach one test and miss the other.

I move the wait into a private member, `listedAndConnectedAgain()`, beside the existing private code of the test class. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from that helper, and because the first test needs the result: it reads `sent` after the wait and reports it in its own "not listed again within" message. The clock also stays in that test, started just before the wait. I leave the step that starts the download and waits for more than 100 messages alone, since separate checks there show which part fails.

The condition must keep both halves. With one listed device that is not yet connected, the present lambda gives false and the wait goes on; the new member does the same. With one listed and connected device, both forms give true and the wait ends. If the list stays empty until the limit passes, `waitFor` presumably returns false in both forms, and the calling test fails as it does today.

The member reaches the factory through `m_rig->factory()`, so the download test no longer needs its local `factory` reference, which probably serves only this wait there. I remove it to avoid an unused variable. One small difference remains: when the wait fails in that test, `QVERIFY` prints the name of the new member instead of the lambda. No new case is needed, because the two existing tests already exercise the shared wait.

@@ -152,8 +152,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const bool listed = waitFor(
-            [&] { return factory.deviceList().size() == 1 && m_rig->rig.connected(0); }, 8000);
+        const bool listed = listedAndConnectedAgain();
         const int sent = m_rig->messagesSent();
         QVERIFY2(listed,
                  qPrintable(QStringLiteral("not listed again within %1 ms; the device has sent "
@@ -195,7 +194,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(small), small.size());
         }
-        OrvFactory &factory = m_rig->factory();
         // The device holds the rest until the new link has asked, however fast this machine
         // reads: a rest that went by before the new link's file channel opened tells nothing.
         const auto holdDownloads = [&](bool hold) {
@@ -206,8 +204,7 @@
         QVERIFY(waitFor([&] { return m_rig->messagesSent() > 100; }, 10000));
         QVERIFY(holdDownloads(true));
         QVERIFY(heartbeatsStopUntilTheLinkEnds());
-        QVERIFY(waitFor([&] { return factory.deviceList().size() == 1 && m_rig->rig.connected(0); },
-                        8000));
+        QVERIFY(listedAndConnectedAgain());
         QVERIFY2(m_rig->openFileControl(), qPrintable(m_rig->why()));
         FileControlChannel *channel = m_rig->channel.data();
 
@@ -267,6 +264,15 @@
             && heartbeats(true);
     }
 
+    // After its link has ended: waits until the factory lists the device, and it alone, and it is
+    // connected.
+    bool listedAndConnectedAgain()
+    {
+        return waitFor(
+            [&] { return m_rig->factory().deviceList().size() == 1 && m_rig->rig.connected(0); },
+            8000);
+    }
+
     std::unique_ptr<UsbDownloadRig> m_rig;
 };
 
